When a passage runs across chapters, its numbered text gives bare verse numbers, so 30, 31, 1, 2 follow one another without saying where the next chapter begins. Show the chapter at each chapter's first verse in such passages; single-chapter passages must stay as they are.

formatNumbered builds one line per verse from verse.verse and the text, and it never looks at verse.chapter. That is enough while a result stays within one chapter. A SearchResultItem can also be one run over several chapters, such as a typed "Бут 1:1–2:3", and then the numbers restart partway through. The reference tells the reader which chapters are covered, but nothing in the lines shows where one chapter ends. In the single-line style the restart is even easier to miss.

I want the first verse of each chapter to carry its chapter, in the same chapter:verse form that the reference uses. Prefixing every verse would also be unambiguous, but it would clutter a long passage. Marking only the later chapters would leave the opening verse inconsistent with the others. I keep the prefix in formatNumbered and leave numberedLine as it is, because the Settings example builds its sample lines with that function and has no chapter to show.

The decision can rest on the verses themselves. A verse after the first opens a chapter when its chapter differs from that of the verse before it. The first verse has no predecessor, so I compare it with the last verse: if their chapters differ, the run covers several chapters and the first verse gets its prefix too. A one-verse result compares with itself and gets no prefix. An empty result never enters the loop, so taking the last verse is safe. Tidying the end still applies to the last verse's text alone, since the prefix goes in front of the finished line.

Take verses 1:30 "а", 1:31 "б" and 2:1 "в". Today the lines are "30. а", "31. б" and "1. в"; they become "1:30. а", "31. б" and "2:1. в". For verses 3:16 "а" and 3:17 "б", the lines are "16. а" and "17. б" both before and after. A test should pin down both cases, plus a passage of three chapters with several verses in the middle one, where only the first verse of that middle chapter has the prefix.

@@ -19,6 +19,16 @@
     while (!characters.isEmpty() && drop(characters.last()))
         characters.removeLast();
     return characters.join(QString());
+}
+
+// Whether the verse at `index` is the first of its chapter in a run over several
+// chapters; never so in a run within one chapter.
+bool opensChapter(const Verses& verses, qsizetype index)
+{
+    const qint64 chapter = verses[index].chapter;
+    if (index == 0)
+        return verses.last().chapter != chapter;
+    return verses[index - 1].chapter != chapter;
 }
 
 QString lastCharacter(const QString& text)
@@ -99,12 +109,16 @@
 
 QString formatNumbered(const SearchResultItem& item, NumberedStyle style, ReferencePosition position)
 {
-    // 1. "16. text" per verse; only the last verse's text has its end tidied.
+    // 1. "16. text" per verse; only the last verse's text has its end tidied. Across
+    //    chapters the first verse of each names its chapter too: "2:1. text".
     QStringList lines;
     for (qsizetype i = 0; i < item.verses.size(); ++i) {
         const VerseRecord& verse = item.verses[i];
         const bool last = i == item.verses.size() - 1;
-        lines.append(numberedLine(verse.verse, last ? adjustEnding(verse.text, false) : verse.text));
+        QString line = numberedLine(verse.verse, last ? adjustEnding(verse.text, false) : verse.text);
+        if (opensChapter(item.verses, i))
+            line.prepend(QString::number(verse.chapter) + QStringLiteral(":"));
+        lines.append(line);
     }
     return layOutNumbered(lines, item.displayReference(), style, position);
 }
